Once «Из Базы» has filled the partner list `List1`, a person stored with «Сохранить» appears in `goro`, but `List1` lacks them until «Из Базы» is pressed again. A successful save should also show the person in an already filled `List1`, so they can be chosen as partner straight away.

After a save that succeeds, `Command13_Click` falls through to `people_list_fill_names(s, h, f.goro)`, so only `goro` is read again. `List1` is left as its last fill made it, even when `h.people.partners_listed` says that it shows the people. The two flags `people_listed` and `partners_listed` already drive `people_base_changed`, which refills whichever lists are in use. That function probably runs only for changes made in the «Люди» editor, so a save never reaches it.

I want both events to share the same rule: every list that has listed the people is read again. I move the two conditional fills into a helper, `refill_listed_people`, and call it from `people_base_changed` and from the save. Calling `people_base_changed` directly from the save is tempting, but it also runs `s.form.refresh()`, which a button's own handler does not do today. It would also skip `goro` in a run where «База» was never pressed. «Сохранить» has to fill `goro` in any case, so the save sets `people_listed` before it calls the helper, which is the flag that filling `goro` sets anyway.

Suppose both lists show Анна and Борис, and the user saves Вера. Under the present lines `goro` shows three names and `List1` still shows two; under the new lines both show three. If «Из Базы» has not been used, `partners_listed` is false, so `List1` stays empty and only `goro` is filled, as now. The new lines come after the catch block, which returns, so a failed save refills neither list. A plain «База» skips the pending branch and still fills `goro` alone.

A test should fill `List1` with «Из Базы», save a new person and expect that name in both lists, with the person's id in `item_data`. A second case should save without «Из Базы» and expect `List1` to stay empty. It is also worth checking that a partner chosen in `List1` stays chosen when a new name sorts above theirs, since the refill probably keeps the choice by id. If the database cannot be read after the save, each list probably reports that itself, as already happens after a change in «Люди».

@@ -155,6 +155,13 @@
         if (chosen == id) list.list_index = at;
     }
     st.reset();
+}
+
+// The lists that have listed the people (goro, List1) show them as the database
+// now holds them; a list not asked for yet stays empty.
+void refill_listed_people(Session& s, DatabaseHandlers& h) {
+    if (h.people.people_listed) people_list_fill_names(s, h, s.form.goro);
+    if (h.people.partners_listed) people_list_fill_names(s, h, s.form.List1);
 }
 
 // While the zone boxes show what a pick of a city with a zone name wrote, the
@@ -323,6 +330,12 @@
             report_failure(s, "Не удалось сохранить человека в базе " + quoted_file(h), e, true);
             return;
         }
+        // The person stored shows in goro, whether or not it listed the people
+        // before, and in List1 once «Из Базы» has filled it: the person can be
+        // taken as the partner at once.
+        h.people.people_listed = true;
+        refill_listed_people(s, h);
+        return;
     }
     people_list_fill_names(s, h, f.goro);
 }
@@ -341,8 +354,7 @@
 }
 
 void people_base_changed(Session& s, DatabaseHandlers& h) {
-    if (h.people.people_listed) people_list_fill_names(s, h, s.form.goro);
-    if (h.people.partners_listed) people_list_fill_names(s, h, s.form.List1);
+    refill_listed_people(s, h);
     s.form.refresh();
 }
 
